When a check in the kernel text tests fails, the message says too little. The wsprintfA table reports only the two strings, not which formatting rule the row covers or what the call returned. The 1024-byte limit test prints two runs of over a thousand equal letters, and a missing terminator would leave it reading indeterminate bytes. Please make failures in both tests say what went wrong, with the limit test reporting its length and first wrong byte. The string checks for a count of one, accented letters and case-folded order should explain themselves too. Expected results stay the same.

The table test runs all its rows through a single EXPECT_EQ(c.got, c.want) in a loop. When a row fails, googletest reports the line of the loop, the expressions c.got and c.want, and their two values. The line number is the same for every row, so a reader has to search the table for the expected text and then work out which rule the row exercises. The return value of wsprintfA is lost altogether, because each row uses the comma operator to discard it and keep only the buffer.

That return value is useful when something breaks. The got string is built from a char buffer, so it ends at the first zero byte. If the function stops early, writes a stray zero in the middle, or leaves the previous row's text in the shared buffer, the copied string alone doesn't separate these cases. The returned count next to the text narrows it down: a count larger than the visible text suggests an embedded zero, and a count of 0 beside a full line suggests that the buffer was not written.

So I give each row a short rule label and keep the returned count as a field of its own, ahead of got. A row now lists the label, the call, the buffer and the wanted text. This depends on order: the call has to finish before got copies out. The clauses of a braced initializer list are evaluated from left to right, conversions included, so the int field is set first and the std::string is constructed from the fresh buffer afterwards. I put a comment on that field, since swapping the two fields would quietly break the table.

I could print the format string instead of a label, but every row would then hold the format twice, and the two copies could drift apart. A row index would be cheaper still, but it only makes someone count rows. I also leave the returned count as information rather than a new check. It probably equals the length of the wanted text in each row, but this change is about messages, and the limit test already checks a return value.

Take the row with "[%5d] [%-5d] [%05d] [%.4d]" and suppose the sign stopped counting towards the width, so that -42 came out as -00042. Today the message shows "[   42] [42   ] [-00042] [0007]" against "[   42] [42   ] [-0042] [0007]" and nothing more. With the new fields the same two strings are followed by "sign counts towards the width; wsprintfA returned 31", provided the function counts its output correctly. That names the broken rule directly.

The limit test has a different problem. It compares std::string(out) with 1023 letters x. If the limit were missing, the output would be 2000 letters, and the message would print both long runs of x for the reader to count. The array out is also uninitialized, so if the terminator were missing, the std::string constructor would read on through indeterminate bytes until it met a zero, possibly past the end of the array. Such a failure would look different from run to run.

I replace the array with a std::string of 2100 '#' characters and pass its first element to wsprintfA. It is as large as before, so an unlimited write of 2000 characters and a zero still fits, and the string's own terminator bounds any read. The single comparison becomes two: the length must be 1023, and there must be no character other than x. Together they accept exactly the string that was accepted before. Without a limit the length check reports 2000. With a limit but no terminator it reports 2100, and the second check reports position 1023, where the filler begins.

I considered zeroing the array instead, but that would hide the very fault this test is named for. If wsprintfA wrote 1023 letters and forgot the zero, a zero-filled buffer would supply one and the test would pass. A filler that is neither zero nor x keeps that fault visible.

In the string test googletest already prints the call with its arguments, so most lines need nothing. Three of them rest on a rule that only the comments state: a count of 1 leaves room for just the zero, the accented letters have to fold, and "abc" has to sort before "ABD" only because case is folded first. I attach those rules as messages. For the last one, a positive result points to a comparison by plain byte values, so the message says so. The compared values and expected results stay as they are, so these checks pass and fail in the same cases as now.

@@ -19,38 +19,48 @@
     // "%#x" puts no prefix on 0; an unknown letter after a percent sign is printed without the
     // sign.
     const struct {
+        // What the row is about, for the failure message.
+        const char *rule;
+        // Must stay ahead of got: the fields are initialized in order, so the call fills the buffer first.
+        int returned;
         std::string got;
         const char *want;
     } cases[] = {
-        {(wsprintfA(out, "%s was not properly installed.", "Demo"), out), "Demo was not properly installed."},
-        {(wsprintfA(out, "ZLINSTAL.%03d", 7), out), "ZLINSTAL.007"},
-        {(wsprintfA(out, "[%12s]", "1,234"), out), "[       1,234]"},
-        {(wsprintfA(out, "[%-12s]", "1,234"), out), "[1,234       ]"},
-        {(wsprintfA(out, "[%.3s]", "abcdef"), out), "[abc]"},
-        {(wsprintfA(out, "[%.4s]", kUnterminated), out), "[8.3N]"},
-        {(wsprintfA(out, "%d %i %u", -5, 42, (unsigned)-1), out), "-5 42 4294967295"},
-        {(wsprintfA(out, "%ld %lu %lx %lX", (LONG)-2147483647 - 1, (DWORD)4000000000u, (DWORD)0xBEEF, (DWORD)0xBEEF),
-          out),
-         "-2147483648 4000000000 beef BEEF"},
-        {(wsprintfA(out, "%#x %#X %#x", 255u, 255u, 0u), out), "0xff 0XFF 0"},
-        {(wsprintfA(out, "[%5d] [%-5d] [%05d] [%.4d]", 42, 42, -42, 7), out), "[   42] [42   ] [-0042] [0007]"},
-        {(wsprintfA(out, "%c%c %5c", 'o', 'k', '!'), out), "ok     !"},
-        {(wsprintfA(out, "100%% %q"), out), "100% q"},
-        {(wsprintfA(out, "%s", (const char *)NULL), out), "(null)"},
-        {(wsprintfA(out, " %lu", (DWORD)(uintptr_t)(HWND)(uintptr_t)70000), out), " 70000"},
+        {"string", wsprintfA(out, "%s was not properly installed.", "Demo"), out, "Demo was not properly installed."},
+        {"number padded with zeros", wsprintfA(out, "ZLINSTAL.%03d", 7), out, "ZLINSTAL.007"},
+        {"string flush right", wsprintfA(out, "[%12s]", "1,234"), out, "[       1,234]"},
+        {"string flush left", wsprintfA(out, "[%-12s]", "1,234"), out, "[1,234       ]"},
+        {"precision cuts a string", wsprintfA(out, "[%.3s]", "abcdef"), out, "[abc]"},
+        {"precision bounds the read", wsprintfA(out, "[%.4s]", kUnterminated), out, "[8.3N]"},
+        {"signed and unsigned", wsprintfA(out, "%d %i %u", -5, 42, (unsigned)-1), out, "-5 42 4294967295"},
+        {"long is 32 bits",
+         wsprintfA(out, "%ld %lu %lx %lX", (LONG)-2147483647 - 1, (DWORD)4000000000u, (DWORD)0xBEEF, (DWORD)0xBEEF),
+         out, "-2147483648 4000000000 beef BEEF"},
+        {"no prefix on 0", wsprintfA(out, "%#x %#X %#x", 255u, 255u, 0u), out, "0xff 0XFF 0"},
+        {"sign counts towards the width", wsprintfA(out, "[%5d] [%-5d] [%05d] [%.4d]", 42, 42, -42, 7), out,
+         "[   42] [42   ] [-0042] [0007]"},
+        {"characters", wsprintfA(out, "%c%c %5c", 'o', 'k', '!'), out, "ok     !"},
+        {"unknown letter loses its percent sign", wsprintfA(out, "100%% %q"), out, "100% q"},
+        {"null string", wsprintfA(out, "%s", (const char *)NULL), out, "(null)"},
+        {"handle as a number", wsprintfA(out, " %lu", (DWORD)(uintptr_t)(HWND)(uintptr_t)70000), out, " 70000"},
     };
-    for (const auto &c : cases) EXPECT_EQ(c.got, c.want);
+    for (const auto &c : cases) EXPECT_EQ(c.got, c.want) << c.rule << "; wsprintfA returned " << c.returned;
 }
 
 TEST(Wsprintf, OutputStopsAt1024BytesWithItsTerminator) {
     std::string big(2000, 'x');
     // The buffer is larger than the whole input, so a missing limit would show up as a failed
     // check and not as an overrun.
-    char out[2100];
+    // Its filler is neither zero nor x, so a missing terminator shows up as a length of 2100.
+    std::string out(2100, '#');
     // The limit of 1024 includes the terminating zero, which leaves 1023 characters to be
     // returned.
-    EXPECT_EQ(wsprintfA(out, "%s", big.c_str()), 1023);
-    EXPECT_EQ(std::string(out), std::string(1023, 'x'));
+    EXPECT_EQ(wsprintfA(&out[0], "%s", big.c_str()), 1023);
+    // Length and first wrong byte are checked apart, since a failure message with a thousand
+    // equal letters would hide both.
+    const std::string got(out.c_str());
+    EXPECT_EQ(got.size(), 1023u);
+    EXPECT_EQ(got.find_first_not_of('x'), std::string::npos);
 }
 
 TEST(Strings, CopiesAreBoundedAndComparisonsFoldCase) {
@@ -59,7 +69,7 @@
     // just the zero in place of the old text.
     EXPECT_STREQ(lstrcpynA(buf, "ABCDEFGHIJ", 8), "ABCDEFG");
     EXPECT_STREQ(lstrcpynA(buf, "AB", 8), "AB");
-    EXPECT_STREQ(lstrcpynA(buf, "XYZ", 1), "");
+    EXPECT_STREQ(lstrcpynA(buf, "XYZ", 1), "") << "a count of 1 has room for the terminating zero alone";
     EXPECT_EQ(lstrlenA(NULL), 0);
     EXPECT_EQ(lstrlenA("four"), 4);
     lstrcpyA(buf, "ab");
@@ -67,10 +77,10 @@
     EXPECT_EQ(lstrcmpA("FILE.DLL", "FILE.DLL"), 0);
     EXPECT_NE(lstrcmpA("file.dll", "FILE.DLL"), 0);
     EXPECT_EQ(lstrcmpiA("Windows_NT", "WINDOWS_NT"), 0);
-    EXPECT_EQ(lstrcmpiA("\xe9t\xe9", "\xc9T\xc9"), 0);  // accented letters of the ANSI code page
+    EXPECT_EQ(lstrcmpiA("\xe9t\xe9", "\xc9T\xc9"), 0) << "accented letters of the ANSI code page must fold too";
     // By plain byte values "abc" would come after "ABD", since lower-case letters have the higher
     // codes. The negative result shows that case is folded before the order is decided.
-    EXPECT_LT(lstrcmpiA("abc", "ABD"), 0);
+    EXPECT_LT(lstrcmpiA("abc", "ABD"), 0) << "a positive result points to an order by plain byte values";
     EXPECT_GT(lstrcmpiA("abd", "ABC"), 0);
 }
 
